Report bad numbers in `#! exit` and `#! seed` lines as script errors.

A missing or non-numeric value, or one far too large, currently escapes as an exception, so the run dies without saying which line is wrong. Other mistakes slip through: `#! exit 2x` counts as 2, and a negative or oversized seed can quietly become a different seed, so the scenario checks something its author did not write.

Such a value should fail the check with its line number, the directive and the text found. Valid numbers must keep working, including those followed by a blank and a remark.

`ReadExpectations` is documented to stop at the first bad line and leave that line's number in `error`. The `exit` and `seed` directives do not keep that promise. They hand `rest` straight to `std::stoi` and `std::stoul`, which report a bad value by throwing, and nothing around those two calls catches the exception. A line such as `#! exit two` therefore raises `std::invalid_argument`, and `#! exit 99999999999` raises `std::out_of_range`. `main` probably has no handler either, so the program terminates, and the author learns neither the script nor the line.

The quieter half of the problem is what these functions accept. `std::stoi` reads as many digits as it can and ignores the remainder, so `#! exit 2x` sets `exitCode` to 2. `std::stoul` also accepts a minus sign and wraps the value, and the `static_cast` to `std::uint32_t` then drops any upper bits. With a 64-bit `unsigned long`, `#! seed 4294967297` becomes seed 1, and `#! seed -1` becomes 4294967295. Seeds are 32 bits wide in `ScriptOptions` as well, so the range has to be checked while the directive is being read; later the wrong value looks like any other seed.

Wrapping both calls in a `try` block would turn the exceptions into messages, but it would leave the partial reads and the wrapped seeds as they are. I would still need the position argument of `std::stoi` and a separate range check for the seed. `std::from_chars` covers all of this at once: it does not throw, it reports overflow for the exact type it is given, it refuses a minus sign for an unsigned type, and it returns where it stopped. A small template, `ReadNumber`, can then serve both the `int` and the `std::uint32_t` field without a cast.

The one thing I want to keep lenient is text after the number. Today `#! exit 2 after the bad tap` works, because `std::stoi` stops at the blank, and existing scripts may well contain such remarks. So I take the first word of `rest`, up to a space or a tab, and require that whole word to be the number. That line still gives 2, while `2x` is refused because `from_chars` stops at the `x`, before the end of the word.

An empty `rest` needs no special case. `find_first_of` returns `npos`, `std::min` reduces that to a size of 0, and `from_chars` reports an invalid argument for the empty range. The error then ends in a pair of empty quotes, which shows that the value is missing. `ReadNumber` assigns to `out` only after both checks pass, so a refused value leaves the field untouched.

There is one small loss. `from_chars` does not accept a leading plus sign, so `#! exit +2`, which `std::stoi` reads as 2, becomes an error. I accept that, because the comment at the top of the file writes the value simply as N and a plus sign adds nothing to an exit code or a seed. A negative exit code still parses, since the field is an `int`. Leading zeros are still read as decimal, so `007` remains 7.

The two messages should name the directive, because the remedy differs. For `exit` the message asks for a whole number in the range of `int`, and for `seed` it gives the bounds 0 and 4294967295. Both quote `rest` as it was read. The usage comment at the top should also say what N may be and that words after it are a remark, since that is where a script author looks. The `stderr` directive between the two keeps its behaviour.

A test should pin down both sides of each limit. Seeds 0 and 4294967295 must be accepted, while 4294967296 and -1 must be refused with the right line number. For `exit`, the values `2` and `2 after the bad tap` must both give 2, and `2x`, `two`, 99999999999 and a missing value must each make `ReadExpectations` return false rather than throw.

@@ -9,7 +9,11 @@
 //   #! save JSON  import this save JSON into the data folder first
 //   #! file NAME TEXT  write TEXT and a line end as the file NAME of the data folder first;
 //                      more lines for the same NAME add lines to it
+// N is a whole decimal number, for a seed from 0 to 4294967295. Words after it are a remark;
+// anything else in its place fails the check with the number of the line.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +61,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads the number at the start of a directive's text. The whole first word must be a number that
+// fits the type of out: "2x", "" and, for an unsigned type, "-1" give false and leave out as it
+// was. Words after the number are a remark: "2 after the bad tap" gives 2.
+template <typename Number>
+bool ReadNumber(const std::string& rest, Number& out) {
+    const char* const first = rest.data();
+    const char* const last = first + std::min(rest.find_first_of(" \t"), rest.size());
+    Number value{};
+    const auto [end, fault] = std::from_chars(first, last, value);
+    if (fault != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
+
 // Stops at the first bad line with its number in error; out then holds what was read up to there.
 bool ReadExpectations(const std::string& path, Expectations& out, std::string& error) {
     std::ifstream file(path);
@@ -90,9 +109,20 @@
             std::string rest;
             std::getline(words, rest);
             rest = Trim(rest);
-            if (directive == "exit") out.exitCode = std::stoi(rest);
+            if (directive == "exit") {
+                if (!ReadNumber(rest, out.exitCode)) {
+                    error = "line " + std::to_string(number) + ": #! exit needs a whole number in the range of int, got \"" + rest + "\"";
+                    return false;
+                }
+            }
             else if (directive == "stderr") out.stderrTexts.push_back(rest);
-            else if (directive == "seed") out.seed = static_cast<std::uint32_t>(std::stoul(rest));
+            else if (directive == "seed") {
+                // Read as 32 bits from the start, so a seed too large is refused and not cut.
+                if (!ReadNumber(rest, out.seed)) {
+                    error = "line " + std::to_string(number) + ": #! seed needs a whole number from 0 to 4294967295, got \"" + rest + "\"";
+                    return false;
+                }
+            }
             else if (directive == "save") out.save = rest;
             else if (directive == "file") {
                 const auto blank = rest.find(' ');
